The router tests assume that a command line runs at most one action, yet an action that runs twice goes unnoticed. Stopping at the first match keeps routing cheap and commands unrepeated, so the tests should verify it, including for overlapping patterns and complete misses.

Routing happens for every command line, and its cost is bounded by one rule: patterns are tried in order, and the first one that matches runs its action and ends the search. The router's interface promises this, since `Handle` gives the outcome of the first pattern that matched. The test relies on the same rule, but its comment only says that sharing `matched` and `seen` works because `Handle` runs at most one action. Each action assigns both variables unconditionally, so a second run overwrites the first and leaves no trace of the extra work.

Take the patterns "job <id>" and "job <name>" with the line "job 42". If the router ran the first action twice, `matched` would go from -1 to 0 and then to 0 again, and `seen` would hold id = 42 both times, exactly as after a single run. With an expectation inside the action that `matched` is still -1, the first run passes, while the second finds 0 and fails, naming the pattern that ran too late. If the search went on to the second pattern instead, the same expectation would fail there.

I considered a run counter, but it needs another shared variable and a separate check after the call. `matched` already starts at -1 and becomes non-negative on the first run, so it can serve as the marker, and the failure appears at the moment of the surplus call. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the action returns an `Outcome` and a fatal assertion needs a void function. A timing test would be fragile, whereas counting work through the actions is deterministic.

The check is most useful where several patterns fit one line, so I want an open pattern placed before a closed one that also fits, and two patterns that differ only in the placeholder's name. In the first case, "ssh web1 user bob" must bind host to web1 and the remainder to "user bob". The opposite extreme is a line that passes through a whole table without a match: "env staging init extra" is probably too long for every entry of `kEnv`, and "ssh" alone is too short for `kSsh`, so neither may run an action. The router itself needs no change for any of this.

@@ -33,8 +33,10 @@
   CommandRunner runner;
   for (size_t i = 0; i < c.patterns.size(); ++i) {
     // The index i is captured by value so each action reports its own position; matched and seen
-    // are shared, which works because Handle runs at most one action.
+    // are shared. Handle must stop at the first match, so an action that finds matched already
+    // set is surplus work for the line.
     runner.Add(c.patterns[i], [&, i](Params& p, Handler&) {
+      EXPECT_EQ(matched, -1) << "\"" << c.patterns[i] << "\" ran after the line had its match";
       matched = static_cast<int>(i);
       seen = p;
       return Outcome::Done();
@@ -111,6 +113,20 @@
         RouteCase{"LiteralIsCaseSensitive", {"env list"}, "env LIST", -1, {}},
         RouteCase{"EmptyWordDoesNotMatchLiteral", {"env list"}, "env ", -1, {}},
         RouteCase{"TooManyWordsForClosed", {"config"}, "config x", -1, {}},
+        // Both patterns fit the line: the search ends at the first.
+        RouteCase{"OpenBeatsClosedWhenEarlier",
+                  {"ssh <host> <...>", "ssh <host> user <username>"},
+                  "ssh web1 user bob",
+                  0,
+                  {{"host", "web1"}, {"remainder", "user bob"}}},
+        RouteCase{"FirstOfEqualShapesWins",
+                  {"job <id>", "job <name>"},
+                  "job 42",
+                  0,
+                  {{"id", "42"}}},
+        // The whole table is tried and no action runs.
+        RouteCase{"TableMissesLongLine", kEnv, "env staging init extra", -1, {}},
+        RouteCase{"TableMissesShortLine", kSsh, "ssh", -1, {}},
         RouteCase{"TooFewWordsForOpen", {"a b <...>"}, "a", -1, {}}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
